The group size is one of the learner's choices, but the practice session tests barely look at it. The check of each choice's text accepts any number of groups of any length, and the setting for groups of random size is never tried. A text with groups cut short or merged could therefore pass there. The tests should pin down that lesson and chosen-character texts have the requested number and size of groups, with a prosign counting as one character. They should also cover random sizes, including texts limited by minutes, and a size set on the session.

The loop over the choices asks two things of a text that is made: that it is not empty, and that each of its tokens is among the allowed ones. Both are checks on the alphabet, and neither is a check on the shape. The rows for the character modes ask for 4 groups of 5, yet the last two numbers in those rows have no effect on what the loop expects.

A concrete case shows the gap. For the row with Koch lesson 3, the allowed tokens are K, M, U and the blank. If the text came back as "KM", the present lines would accept it, because it is not empty and both tokens are allowed. With the group check it fails twice: it holds one group where 4 are wanted, and that group has 2 tokens where 5 are wanted.

Random sizes are the more important half of this. PracticeChoice documents kRandomGroupSize as a valid group_size, and the constants kMinRandomGroup and kMaxRandomGroup bound it at 2 and 7. Because kRandomGroupSize is 0, a text maker that took it literally would draw empty groups. A row that passes this value is therefore worth having, and so is a row with groups of one, the smallest fixed size.

I need a way to measure groups that agrees with what the program calls a character. Counting bytes between blanks does not work: "[AR]" is four bytes but one token, and a half-width kana is several bytes of UTF-8. SplitTokens already applies the keyer's rule, so GroupSizes walks its tokens and counts them between separators. For "[AR]5[AR] 55" it gives 3 and 2, where a byte count would give 9 and 2.

I treat carriage return and line feed as separators as well as the blank. PracticeSession::Make documents its line breaks as CR LF, and a helper that counted those two characters as part of a group would report wrong sizes if a long text were ever broken into lines. A run of separators starts no group, because a size is only pushed when the next real token arrives. An empty text gives an empty list, which then fails the comparison of the group count.

ExpectGroups puts the two expectations together: the number of groups, and bounds on each size. For a fixed size the lower and upper bounds are the same number, so the pair amounts to equality. For kRandomGroupSize they become 2 and 7. A single function for both cases keeps the tests from repeating the choice between them, and the scoped trace prints the text, which is what one wants to see when a size is wrong.

In the loop I ask ModeInfo whether the mode takes a group size, instead of adding another column to the table. Callsigns, words and a QSO have no fixed number of characters per group, so measuring them this way would be meaningless. The weakness is that the check would quietly disappear if a character mode lost its group_size flag. The new session test closes that hole by expecting the flag for Koch, Wabun and chosen characters explicitly.

Bounds alone do not prove that the sizes vary, since a maker that always drew groups of 5 would satisfy 2 to 7. The session test therefore also makes one text of 400 groups and expects its smallest group to have 2 tokens and its largest 7. If the six sizes are drawn about evenly, the chance that an end is missing from 400 draws is vanishingly small. The seed is fixed and the generators give the same text for the same seed, so the result does not change from run to run either.

The minutes test deserves a random case too. It ends by showing that a text of single E groups, drawn for one minute, is cut at kMaxSpeedWpm. With groups of 2 to 7 E each group lasts longer, so the same number of groups still exceeds the minute and the cut must still happen. What matters then is that the cut falls between groups. If the drawn sizes begin 4, 2, 6, the kept sizes must begin the same way, and a group cut in the middle would show up as a smaller last number. Comparing the kept list with the start of the drawn one says exactly that.

For the session itself, the header promises that the setters hold the choice within range, but it does not spell out the range for the group size. I therefore leave values outside it alone and use 3, kRandomGroupSize and kDefaultGroupSize, which should all be acceptable settings. Each is set, read back through Choice and then used for a real Make, so the test covers the path from the setter to the text. Returning to the default after the random setting also shows that the random choice does not stick.

Within that loop I set the length after the mode, so the expected 6 groups do not depend on what a change of mode does to the length. Make is called repeatedly without Played or Stopped in between, which the header allows by saying that a new Make may come at any step. The chosen tokens are set only for the chosen mode, and they include [AR], so the session path also meets a prosign inside its groups.

The test with [SK] and [VA] is a good place for one more expectation, because each character in its text is a prosign. With the default size, a group there is five tokens but twenty bytes, so a maker that measured a group in bytes would be caught. I pass session.Length() as the group count, since that test never sets a length of its own. The existing expectations all stay as they are, and the new ones only describe behaviour that the headers already document, so nothing in the program has to change with them.

@@ -16,6 +16,35 @@
 
 namespace vellicord {
 namespace {
+
+// The number of tokens in each group of text (a prosign is one token).
+std::vector<int> GroupSizes(const std::string& text) {
+  std::vector<int> sizes;
+  bool in_group = false;
+  for (const TextToken& t : SplitTokens(text)) {
+    if (t.token == " " || t.token == "\r" || t.token == "\n") {
+      in_group = false;
+      continue;
+    }
+    if (!in_group) sizes.push_back(0);
+    in_group = true;
+    ++sizes.back();
+  }
+  return sizes;
+}
+
+// Expects so many groups of group_size tokens each, or of 2 to 7 tokens for
+// kRandomGroupSize.
+void ExpectGroups(const std::string& text, int groups, int group_size) {
+  SCOPED_TRACE(text);
+  const std::vector<int> sizes = GroupSizes(text);
+  EXPECT_EQ(static_cast<int>(sizes.size()), groups);
+  const bool random = group_size == kRandomGroupSize;
+  for (const int size : sizes) {
+    EXPECT_GE(size, random ? kMinRandomGroup : group_size);
+    EXPECT_LE(size, random ? kMaxRandomGroup : group_size);
+  }
+}
 
 TEST(PracticeSessionTest, EachChoiceMakesItsTextOrSaysWhyNot) {
   CodeTable table;
@@ -30,6 +59,8 @@
       {{PracticeMode::kKoch, 3, {}, 4, 5}, "Koch 3", "KMU ", ""},
       {{PracticeMode::kWabun, 2, {}, 4, 5}, "Wabun 2", "ｲﾉ ", ""},
       {{PracticeMode::kChosen, 2, {"[AR]", "5"}, 4, 5}, "Chosen [AR]5", "[AR]5 ", ""},
+      {{PracticeMode::kChosen, 2, {"[AR]", "5"}, 4, 1}, "Chosen [AR]5", "[AR]5 ", ""},
+      {{PracticeMode::kKoch, 3, {}, 4, kRandomGroupSize}, "Koch 3", "KMU ", ""},
       {{PracticeMode::kWords, 2, {}, 4, 5}, "Words", "QTHNX ", ""},
       {{PracticeMode::kCallsigns, 2, {}, 4, 5}, "Callsigns", "", ""},
       {{PracticeMode::kQso, 2, {}, 4, 5}, "QSO", "", ""},
@@ -45,6 +76,9 @@
     EXPECT_EQ(error, c.error);
     if (!ok) continue;
     EXPECT_FALSE(text.empty());
+    if (ModeInfo(c.choice.mode).group_size) {
+      ExpectGroups(text, c.choice.groups, c.choice.group_size);
+    }
     const auto allowed = SplitTokens(c.only);
     for (const TextToken& t : SplitTokens(text)) {
       if (c.only.empty()) break;
@@ -88,6 +122,14 @@
   ASSERT_TRUE(p.ComputeLengths());
   const std::string kept = KeepMinutes(text, table, KeyingCopy::From(p), 1);
   EXPECT_LT(kept.size(), text.size());
+
+  // Groups of random sizes are kept whole, from the start.
+  choice.group_size = kRandomGroupSize;
+  ASSERT_TRUE(MakePracticeText(choice, table, {}, {}, 1, &text, &error)) << error;
+  const std::vector<int> drawn = GroupSizes(text);
+  const std::vector<int> whole = GroupSizes(KeepMinutes(text, table, KeyingCopy::From(p), 1));
+  ASSERT_LT(whole.size(), drawn.size());
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), drawn.begin()));
 }
 
 // A simulated learner of Koch lesson 6 (K M U R E S) who takes M for K for
@@ -293,6 +335,8 @@
     copy += t.token == "[SK]" ? "[VA]" : t.token == "[VA]" ? "[SK]" : t.token;
   }
   ASSERT_NE(copy, session.Text());
+  // A prosign counts as one character of its group.
+  ExpectGroups(session.Text(), session.Length(), kDefaultGroupSize);
   PracticeSession::Checked checked;
   ASSERT_TRUE(session.Check(copy, "2026-12-17 09:00", &checked, &error)) << error;
   EXPECT_EQ(checked.score.accuracy, 100);
@@ -300,6 +344,38 @@
     EXPECT_EQ(tally.right, tally.sent) << token;
     EXPECT_TRUE(tally.taken_for.empty()) << token;
   }
+}
+
+TEST(PracticeSessionTest, TheGroupSizeShapesTheTextOfTheCharacterModes) {
+  CodeTable table;
+  ASSERT_EQ(table.LoadCodeTable(testing::ShippedTable()), kTableOk);
+  testing::TempDir dir;
+  PracticeSession session(table, dir.path());
+  EXPECT_EQ(session.Choice().group_size, kDefaultGroupSize);
+  std::string error;
+  for (const PracticeMode mode :
+       {PracticeMode::kKoch, PracticeMode::kWabun, PracticeMode::kChosen}) {
+    session.SetMode(mode);
+    if (mode == PracticeMode::kChosen) session.SetChosen({"[AR]", "5"});
+    session.SetLength(6);
+    SCOPED_TRACE(session.Mode().title);
+    EXPECT_TRUE(session.Mode().group_size);
+    for (const int size : {3, kRandomGroupSize, kDefaultGroupSize}) {
+      session.SetGroupSize(size);
+      EXPECT_EQ(session.Choice().group_size, size);
+      ASSERT_TRUE(session.Make(2, DefaultKeying(), &error)) << error;
+      ExpectGroups(session.Text(), 6, size);
+    }
+  }
+
+  // Random sizes reach from the smallest group to the largest.
+  const PracticeChoice many{PracticeMode::kKoch, 6, {}, 400, kRandomGroupSize};
+  std::string text;
+  ASSERT_TRUE(MakePracticeText(many, table, {}, {}, 11, &text, &error)) << error;
+  const std::vector<int> sizes = GroupSizes(text);
+  ASSERT_EQ(sizes.size(), 400u);
+  EXPECT_EQ(*std::min_element(sizes.begin(), sizes.end()), kMinRandomGroup);
+  EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), kMaxRandomGroup);
 }
 
 TEST(PracticeSessionTest, TheChoiceStaysInRange) {
